The brook test claims that the babble falls off with distance, yet it only checks the volume right beside the brook and well beyond the silent range. A sound that simply cuts out partway, or one configured with no volume at all, would still pass. The test should confirm the gradual fall-off between the two ranges, on different sides of the brook, for a brook that is actually audible.

The brook test places the listener at two offsets along the x axis: 0, where it expects the full `mVolume`, and `mMax + 5.0f`, where it expects silence. Both points lie where the factor is clamped, so nothing between `mMin` and `mMax` is ever measured. `AudioEmitter` promises full volume up to `mMin`, silence from `mMax` on and a linear change in between, and that linear part is what the test's name refers to.

Take an emitter with `mMin` 0.1, `mMax` 0.5 and `mVolume` 1. If the attenuation were a plain switch at `mMin`, the present cases would read 1 at offset 0 and 0 at offset 5.5, and both would pass. With a listener 0.2 units away, the linear rule gives 0.75 while the switch gives 0, so a case there exposes the fault. A second hole is `mVolume` itself: the expected value is the factor times `mVolume`, so with `mVolume` 0 both expectations become 0 and a silent brook passes. I therefore assert that `mVolume` is positive next to the existing check on the range.

I derive the new distances from the emitter's own `mMin` and `mMax` instead of writing world units into the test, so retuning the level's range does not break it. The points at a quarter, half and three quarters of the range must give factors 0.75, 0.5 and 0.25. Calling `AudioEmitter::Falloff` for the expected value would be shorter, but the test would then repeat any mistake in that function, so I state the factors as literals. A further case at half of `mMin` checks that the volume stays full inside the near range and not only at distance 0.

The offset becomes a `Vec2`, because a listener that only ever moves to the right cannot reveal a signed difference used as a distance. With the numbers above, a listener 0.3 units to the left must hear 0.5, whereas a signed difference of -0.3 would count as closer than `mMin` and give 1. Another case puts the listener above the brook, so the y axis counts too. The silent case comes before these two, so the volume also has to come back after reaching 0, which a factor applied to the channel's current volume would fail to do.

Precision needs some care. Adding an offset to the brook's position and subtracting it again inside the emitter rounds, so the in-between factors may be slightly off, and `EXPECT_FLOAT_EQ` could be too strict there. Those cases use `EXPECT_NEAR` with a tolerance of a thousandth of `mVolume`, far smaller than the steps between the factors. The clamped factors 0 and 1 keep `EXPECT_FLOAT_EQ`, so the two existing checks lose no strictness. I also check that `getVolume` returns `snd::Result::Ok`, so that a dead channel is reported as such and not only as a volume of -1.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(emitter->mLoop);
     EXPECT_EQ(BareName(emitter->pSound), "sfx_stream.wav");
     ASSERT_LT(emitter->mMin, emitter->mMax);
+    ASSERT_GT(emitter->mVolume, 0.0f) << "a silent brook would pass every volume check below";
 
     // Past the sound's own length (4 s) it still plays, set to loop.
     run.Steps(60 * 5);
@@ -113,21 +114,37 @@
     EXPECT_EQ(emitter->pChannel.getMode(&mode), snd::Result::Ok);
     EXPECT_TRUE(mode & snd::ModeLoopNormal);
 
-    // Its volume follows the listener: full beside the brook, silent far from it.
+    // Its volume follows the listener: full up to mMin, silent far from the brook, and linear between
+    // mMin and mMax, whichever side the listener is on.
     GameObject* listener = AudioManager::GetInstance()->GetListener();
     ASSERT_NE(listener, nullptr);
     Transform* heard = listener->GetComponent<Transform>();
     const Vec2 at = stream->GetComponent<Transform>()->mPosition;
     struct Case {
-        float dx;
+        Vec2 offset;
         float factor;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{emitter->mMax + 5.0f, 0.0f}}) {
-        heard->mPosition = {at.x + c.dx, at.y};
+    const float range = emitter->mMax - emitter->mMin;
+    const float quarter = emitter->mMin + 0.25f * range;
+    const float half = emitter->mMin + 0.5f * range;
+    const float threeQuarters = emitter->mMin + 0.75f * range;
+    // The silent case is not the last one: the babble must come back when the listener does.
+    for (const Case& c : {Case{{0.0f, 0.0f}, 1.0f}, Case{{0.5f * emitter->mMin, 0.0f}, 1.0f},
+                          Case{{quarter, 0.0f}, 0.75f}, Case{{emitter->mMax + 5.0f, 0.0f}, 0.0f},
+                          Case{{-half, 0.0f}, 0.5f}, Case{{0.0f, threeQuarters}, 0.25f}}) {
+        heard->mPosition = at + c.offset;
         emitter->Update();
         float volume = -1.0f;
-        emitter->pChannel.getVolume(&volume);
-        EXPECT_FLOAT_EQ(volume, c.factor * emitter->mVolume) << "listener " << c.dx << " units away";
+        EXPECT_EQ(emitter->pChannel.getVolume(&volume), snd::Result::Ok);
+        const float expected = c.factor * emitter->mVolume;
+        // The clamped ends are exact; between them the positions' rounding shows in the distance.
+        const bool clamped = c.factor == 0.0f || c.factor == 1.0f;
+        if (clamped) {
+            EXPECT_FLOAT_EQ(volume, expected) << "listener at " << c.offset.x << ", " << c.offset.y;
+        } else {
+            EXPECT_NEAR(volume, expected, 0.001f * emitter->mVolume)
+                << "listener at " << c.offset.x << ", " << c.offset.y;
+        }
     }
 }
 
